The host's start-up code repeats itself. Each problem told to the user spells out the program-name prefix and line end again, each log line for a menu item rebuilds the same opening words, and `run` holds the choice of user interface and the choice of mode as nested branches among its exit statuses. A change to the wording must be made in several places, and the statuses are hard to follow. Make this simpler to read and maintain. The text on standard error, the log events, their order and the exit statuses must stay as they are.

The present code reports problems on standard error in seven places, and each one writes its own `std::fprintf` call with "pdfhost: " at the front. They cover a missing menu item, an unwritable log, unreadable answers, a document that does not open, a plug-in that does not load, a missing display and a bad command line. Six of them end after one line, and the one in `main` also appends `kUsage`. Nothing but habit keeps the prefix and the line end alike.

The second repetition is in `runItems`. Four log events start with "menu item ", the name and a colon, and each branch builds that opening again. The only part that differs is the outcome: "not found", "disabled, not run", "chosen" or "done". That difference is what a reader wants to see, and it sits at the end of four nearly identical expressions.

The third problem is the shape of `run`. It picks the user interface in an if/else whose first branch contains a further failure test and a `return 2`. Later it picks the mode in an if/else chain, where the status is set to 1 in two different branches. To learn which outcomes give 1, I have to trace both nested branches, although the rule is simply that the mode either succeeded or did not.

I start with a small function, `complain`, that takes the message and writes it with the prefix and the newline. The message goes in as the argument of a `%s`, never as the format string. That matters because file names and item names end up in these messages, and a name such as `100%s.pdf` must be printed literally, as it is today.

I considered making `complain` variadic, so that the call sites could keep their format strings. It would save a few string concatenations, but it would bring `va_list` handling into a file that has none, and the messages have at most one inserted value each. Joining strings is already how the neighbouring log lines are written, so a plain `std::string` parameter suits the code better.

I also considered letting `complain` write to the host's log, since a missing item and an unopened document are both told and logged. The texts differ, though: standard error says "there is no menu item" while the log says "not found". The display failure writes no log event beside its message, and the unwritable log obviously cannot record its own failure. Merging the two channels would change what the log contains, so they stay separate.

In `runItems` I build the common opening once per name, in a local string called `event`, and each branch adds its outcome. With `--run Foo` and no item of that name, the present lines print "pdfhost: there is no menu item Foo" and log "menu item Foo: not found", and `runItems` returns false. The new lines give the same two texts and the same result. For an enabled item, "chosen" is still logged before `host.execute` and "done" after it, so anything the item itself logs still falls between them.

The choice of user interface moves into `installUi`, which returns whether the host got one. I put the case without an answers file first, because it cannot fail and leaves quickly; the scripted case then reads straight down. When the answers cannot be read, the function complains and returns false without touching `host.ui`, and `run` returns 2. The present code also leaves at that point without assigning `host.ui`.

The choice of mode moves into `runMode`, which tests the conditions in the present order: the menu listing, then the named items, then the answers file, then the display. The order is significant because the modes are exclusive. If both a listing and items are requested, only the listing happens, and that must still hold. An answers file with neither of them returns true without showing anything, which matches the chain falling through with the status untouched.

The status needs the most care. A plug-in that fails to load sets `status` to 3, and a later failure replaces it with 1. Returning a status number from `runMode` would invite a plain assignment that overwrites 3 with 0. A boolean avoids that: `run` sets 1 only when `runMode` returns false. With one failed plug-in and a successful listing, both the present and the new lines leave 3; with one failed plug-in and a missing item, both give 1.

The result of `runMainWindow` is still not read. Its own display check would return 1, but `ensureGtk` is asked just before, so the status is already decided there. I keep the comment that explains this and move it with the code. Using the return value instead would be tempting, but it would mean relying on the window's own message for a missing display, and the user would then probably read a different text.

I leave the document loop in `run`. It has a single failure path, which shuts the host down before returning 1, and that early shutdown is easiest to understand beside the comment about plug-ins not being loaded yet. Only its message goes through `complain`. The plug-in loop gets the same treatment, since its body is just a message and an assignment.

In `main`, the error line and the usage text become two writes, `complain(error)` followed by `std::fputs(kUsage, stderr)`. The bytes and their order are unchanged. `std::fputs` comes from `<cstdio>`, which the `std::printf` family here already needs, so no new header is required. `kUsage` is a plain C string and adds no newline of its own through `fputs`, just as `%s` adds none.

A test should pin the observable behaviour rather than the helpers, which stay local to this program. Useful cases are a missing item followed by an existing one, checking that both are handled and that the status is 1; an unreadable answers file, with its message and status 2; and an answers file alone, with status 0. A folder containing a plug-in that fails to load, run once with a listing and once with a missing item, should give 3 and then 1. Comparing standard error and the log exactly would catch a lost prefix, space or colon.

@@ -18,6 +18,12 @@
 struct MainLoopDeleter {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
+
+// Tells the user of a problem: one line on standard error that begins with the program's name.
+void complain(const std::string& message)
+{
+  std::fprintf(stderr, "pdfhost: %s\n", message.c_str());
+}
 
 // Lists each top-level menu as "title (name)" and its items indented by two spaces with their
 // enabled state, e.g. "  Close (Close) disabled" while no document is open; the items of submenus
@@ -41,22 +47,64 @@
   // counted as a failure.
   bool allFound = true;
   for (const auto& name : names) {
+    const std::string event = "menu item " + name + ": ";
     // Without a menu bar, every name is reported as not found.
     MenuItem* item = host.menubar ? host.menubar->findItem(name) : nullptr;
     if (item == nullptr) {
-      std::fprintf(stderr, "pdfhost: there is no menu item %s\n", name.c_str());
-      host.log.write("menu item " + name + ": not found");
+      complain("there is no menu item " + name);
+      host.log.write(event + "not found");
       allFound = false;
     } else if (!host.isEnabled(*item)) {
-      host.log.write("menu item " + name + ": disabled, not run");
+      host.log.write(event + "disabled, not run");
     } else {
-      host.log.write("menu item " + name + ": chosen");
+      host.log.write(event + "chosen");
       // Runs synchronously, unlike the main window, which defers a chosen item to an idle source.
       host.execute(*item);
-      host.log.write("menu item " + name + ": done");
+      host.log.write(event + "done");
     }
   }
   return allFound;
+}
+
+// Gives the host its user: the script of answers when the command line names one, else GTK's
+// dialogs. Returns false when the answers cannot be read.
+bool installUi(Host& host, const CommandLine& line)
+{
+  if (!line.answersFile) {
+    host.ui = std::make_unique<GtkUi>();
+    return true;
+  }
+  auto answers = ScriptedUi::readAnswers(*line.answersFile);
+  if (!answers) {
+    complain("cannot read the answers " + *line.answersFile);
+    return false;
+  }
+  host.ui = std::make_unique<ScriptedUi>(std::move(*answers));
+  return true;
+}
+
+// Does what the command line asks for once the plug-ins are loaded. The modes are exclusive in
+// this order: list the menus, run the named items, show the main window; with an answers file and
+// neither of the first two modes, nothing is shown. Returns false when an item does not exist or
+// there is no display for the window.
+bool runMode(Host& host, const CommandLine& line, GMainLoop* loop)
+{
+  if (line.printMenus) {
+    printMenus(host);
+    return true;
+  }
+  if (!line.runItems.empty())
+    return runItems(host, line.runItems);
+  if (line.answersFile)
+    return true;
+  // runMainWindow's own display check would return 1, but its result is not read, so the display
+  // is checked here to report the failure.
+  if (!ensureGtk()) {
+    complain("no display to show the window on");
+    return false;
+  }
+  runMainWindow(host, loop);
+  return true;
 }
 
 // Exit status: 2 when the log or the answers cannot be read, 1 for a document, item or display
@@ -65,25 +113,17 @@
 {
   Host& host = Host::get();
   if (line.logFile && !host.log.open(*line.logFile)) {
-    std::fprintf(stderr, "pdfhost: cannot write the log %s\n", line.logFile->c_str());
+    complain("cannot write the log " + *line.logFile);
     return 2;
   }
-  if (line.answersFile) {
-    auto answers = ScriptedUi::readAnswers(*line.answersFile);
-    if (!answers) {
-      std::fprintf(stderr, "pdfhost: cannot read the answers %s\n", line.answersFile->c_str());
-      return 2;
-    }
-    host.ui = std::make_unique<ScriptedUi>(std::move(*answers));
-  } else {
-    host.ui = std::make_unique<GtkUi>();
-  }
+  if (!installUi(host, line))
+    return 2;
 
   // Documents first: a file that cannot be opened ends the run before any plug-in runs.
   for (const auto& file : line.files) {
     OpenFailure failure;
     if (host.documents.open(file, &failure) == nullptr) {
-      std::fprintf(stderr, "pdfhost: %s\n", failure.message.c_str());
+      complain(failure.message);
       host.log.write("document not opened: " + failure.message);
       // The host is shut down here as well, even though no plug-in has been loaded yet.
       host.shutdown();
@@ -100,27 +140,12 @@
   int status = 0;
   std::string folder = line.pluginFolder.empty() ? defaultPluginFolder() : line.pluginFolder;
   for (const auto& failure : host.plugins.loadFolder(folder)) {
-    std::fprintf(stderr, "pdfhost: %s\n", failure.c_str());
+    complain(failure);
     status = 3;
   }
 
-  // The modes are exclusive in this order; with an answers file and neither of the first two
-  // modes, nothing is shown and the run just shuts down.
-  if (line.printMenus) {
-    printMenus(host);
-  } else if (!line.runItems.empty()) {
-    if (!runItems(host, line.runItems))
-      status = 1;
-  } else if (!line.answersFile) {
-    // runMainWindow's own display check would return 1, but its result is not read, so the display
-    // is checked here to set the status.
-    if (!ensureGtk()) {
-      std::fprintf(stderr, "pdfhost: no display to show the window on\n");
-      status = 1;
-    } else {
-      runMainWindow(host, loop.get());
-    }
-  }
+  if (!runMode(host, line, loop.get()))
+    status = 1;
   // "quit" is logged after shutdown, as the last event.
   host.shutdown();
   host.log.write("quit");
@@ -135,7 +160,8 @@
   // argv[0], the program's name, is left out of what is parsed.
   auto line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
   if (!line) {
-    std::fprintf(stderr, "pdfhost: %s\n%s", error.c_str(), kUsage);
+    complain(error);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   return run(*line);
